The sheet test can pass even when the lower half shows no symbol, because a well-filled first cell in the upper half makes up for it. Require enough symbol pixels on each ground separately, and say which half failed, so a symbol lost on one ground is caught.

TheSheetShowsEachCodeOnBothGrounds walks over the first cell of each half and counts the pixels that differ from that half's ground. The counter `different` is declared outside the loop over `half` and is never reset, so the second check compares the sum of both halves with 100. That is weaker than the test's name promises, because a surplus from the upper half can hide a symbol that is missing or nearly missing in the lower one.

Suppose the upper cell has 300 differing pixels and the lower cell has none. The present checks compare 300 with 50 and then 300 with 100, so both pass. With a separate count for each half, the second check compares 0 with 50 and fails. With 60 pixels above and 45 below, the present sum of 105 still passes, while the separate count of 45 does not. Nothing is loosened: if each half has more than 50, the first half passes the old check, and the two together have at least 102, which passes the old check against 100.

Moving the declaration into the loop and comparing with 50 in both halves would be enough to fix the result. I prefer to put the count into a small static helper in the fixture, `differentPixels`, which takes the picture, a part of it and the ground. Its counter starts at zero on every call, so no total can carry over, and the loop in the test is left with the cell, its ground and one expectation. The helper compares pixels exactly as the present loop does, including the last row and column of the rectangle.

The cell's position, its 24-pixel side and the threshold of 50 stay as they are. The lower half should meet that threshold, since it probably shows the same symbol at the same size, only on another ground. Because both halves now share one expectation with the same limit, a failure has to name the half, so I add its index to the message.

@@ -37,6 +37,16 @@
         return QImage(file());
     }
 
+    /// How many pixels in this part of the picture have another colour than the ground.
+    [[nodiscard]] static int differentPixels(const QImage& picture, const QRect& part,
+                                             QRgb ground) {
+        int different = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                different += picture.pixel(x, y) != ground ? 1 : 0;
+        return different;
+    }
+
     [[nodiscard]] QString file() const { return folder_ + QStringLiteral("/picture.png"); }
 
     QString folder_ = freshFolder();
@@ -68,18 +78,13 @@
 TEST_F(SymbolCommand, TheSheetShowsEachCodeOnBothGrounds) {
     const QImage sheet = drawn(QStringLiteral("--sheet FILE --size 24"));
     ASSERT_GT(sheet.height(), 600);
-    // The counter is not reset between halves, so the first half needs more than 50 differing
-    // pixels and both halves together more than 100.
-    int different = 0;  // symbols that are there: not the ground alone, in either half
     for (int half = 0; half < 2; ++half) {
         // Each half's first cell, 24 pixels square, starts 4 pixels in from that half's top-left
         // corner, whose pixel is taken as its ground.
         const QRect first(4, 4 + half * sheet.height() / 2, 24, 24);
         const QRgb ground = sheet.pixel(0, half * sheet.height() / 2);
-        for (int y = first.top(); y <= first.bottom(); ++y)
-            for (int x = first.left(); x <= first.right(); ++x)
-                different += sheet.pixel(x, y) != ground ? 1 : 0;
-        EXPECT_GT(different, 50 * (half + 1));
+        // Counted for each half alone, so one half cannot make up for a symbol lost in the other.
+        EXPECT_GT(differentPixels(sheet, first, ground), 50) << "half " << half;
     }
     // The top and bottom grounds must differ, so the halves are drawn on two grounds.
     EXPECT_NE(sheet.pixel(0, 0), sheet.pixel(0, sheet.height() - 1));
